The band sets rely on a scene count, a channel count and block-number ranges that are declared apart from the program image and the set arrays. If they drift apart, sets go missing or lookups leave their array. The build should stop with a clear message instead.

The constructor binds the output sets with two nested loops bounded by kSceneCount and kOutputChannels, and it indexes img.Scenes and its Channel array with the same counters. Those arrays get their sizes from the program image's own declaration, so the agreement is only a convention. The two-argument Of has the same weakness. It uses the block number directly as an index into blocks_, and it subtracts BlockMusicLeftDyn to index dynamic_. Its range checks compare against the enum names, not against the array sizes.

Two examples show what a mismatch does. If the image gains a fourth scene while kSceneCount stays 3, the loop ends after Scenes[2], so the records of Scenes[3] silently get no set. If BlockReverbSpare becomes 8 while blocks_ still has eight members, Of(8, 1) passes the first check and returns &blocks_[8], one past the end. With the new checks neither program compiles: the first fails on 4 == 3, the second on 8 + 1 == 8. A new block number with kBlockCount raised to 19 fails as well, because 8 + 2 + 8 is 18. Today such a block would fall through to return nullptr.

I use static_assert because every value involved is known at compile time, so a runtime check would only delay the same answer and add work to each lookup. Deriving the loop bounds from the image would not be enough, since outputs_ is sized by the constants and could then be overrun. I put each check beside the code that depends on it. That also gives it access to the private arrays, whose sizes std::extent_v reads from their types. This needs the type_traits header.

Nothing changes at run time: the loops and the lookups stay as they are. The counts in use now are three scenes, eight channels and 18 block numbers, so all the checks hold. One limit remains: the total is compared with kBlockCount, so a block number added without raising that constant is noticed only if it shifts one of the ranges. No new runtime test is needed, because compiling the code is itself the test.

@@ -6,6 +6,7 @@
 #include "eq/BandSets.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace pavo {
 namespace {
@@ -44,6 +45,12 @@
     CreateOn(blocks_[BlockEchoB], img.EchoB, lock);
     CreateOn(blocks_[BlockReverb], img.Reverb, lock);
     CreateOn(blocks_[BlockReverbSpare], img.ReverbSpare, lock);
+    // The image must hold exactly as many scenes and channels as the loops below visit: a further one
+    // would get no set, a missing one would be read past the end of its array.
+    static_assert(std::extent_v<decltype(ProgramImage::Scenes)> == kSceneCount,
+                  "kSceneCount differs from the scenes of the program image");
+    static_assert(std::extent_v<decltype(OutputScene::Channel)> == kOutputChannels,
+                  "kOutputChannels differs from the channels of a scene");
     for (int scene = 0; scene < kSceneCount; ++scene)
         for (int c = 0; c < kOutputChannels; ++c) CreateOn(outputs_[scene][c], img.Scenes[scene].Channel[c], lock);
 }
@@ -57,6 +64,17 @@
 
 CKTVEQ* BandSets::Of(int block, int scene) {
     Refresh();
+    // Block numbers index the arrays, so each range must match its array and the three ranges must add
+    // up to the number of blocks.
+    static_assert(BlockMusicLeft == 0 && BlockReverbSpare + 1 == std::extent_v<decltype(blocks_)>,
+                  "blocks_ does not match BlockMusicLeft..BlockReverbSpare");
+    static_assert(BlockMusicRightDyn - BlockMusicLeftDyn + 1 == std::extent_v<decltype(dynamic_)>,
+                  "dynamic_ does not match BlockMusicLeftDyn..BlockMusicRightDyn");
+    static_assert(BlockOutputLast - BlockOutputFirst + 1 == kOutputChannels,
+                  "kOutputChannels does not match BlockOutputFirst..BlockOutputLast");
+    static_assert(std::extent_v<decltype(blocks_)> + std::extent_v<decltype(dynamic_)> + kOutputChannels ==
+                      kBlockCount,
+                  "a block number has no band set");
     if (block >= BlockMusicLeft && block <= BlockReverbSpare) return &blocks_[block];
     if (block == BlockMusicLeftDyn || block == BlockMusicRightDyn) return &dynamic_[block - BlockMusicLeftDyn];
     if (block >= BlockOutputFirst && block <= BlockOutputLast) return Output(scene, block - BlockOutputFirst);
